The animator tests drive the animator by changing parameters and running frames. They leave out the other ways a game steers it: jumping to a state from its start or part of the way through, withdrawing a trigger, pausing the clock, and switching off the object or the component. The check that a trigger is consumed is also too weak, because the looping state it looks at would not restart even if the trigger stayed set. Please cover these cases, including a jump during a cross-fade, so that a regression in them fails a test.

The comment at the top describes the pattern of the animator tests: change parameters, run frames, read the results. That exercises transitions well, but a parameter is not the animator's only control. The class also offers `play`, `playState` and `resetTrigger`, has an `unscaledTime` flag for use while the game is paused, and promises to keep its state while its object is inactive. I want a test to fail when one of those promises breaks.

The most concrete weakness is at the end of the looping-event test. It says the trigger was consumed and supports this with `normalizedTime()` being greater than 2. However, the test's one transition goes from "wait" to "spin". Once the animator is in "spin", a trigger that is still set has no transition to satisfy, so the state plays on and the value passes 2 either way.

The numbers show this. The animator is 2.6 s into a one-second loop at that point, so `normalizedTime()` is about 2.6 whether or not "go" was cleared. To tell the two cases apart, the animator has to be back in "wait", where a leftover trigger would matter. `playState("wait")` gets it there without touching any parameter.

After that jump I run three frames of 0.25 s. If the trigger was consumed, the state is still "wait" and the probe still holds three calls. If it was left set, the animator enters "spin" again, and the 0.75 s are enough to pass the event at 0.5 and record a fourth call. I keep the check against 2, but its comment now claims just what it proves, namely that the loop ran on without a restart.

The same test is the natural place for `resetTrigger`, since its controller already has a trigger and a state waiting for it. Setting "go", resetting it and running one frame must leave the animator in "wait". The test then sets the trigger again and goes on as before. The additional 0.1 s are spent in "wait", so the event times counted from the entry into "spin" do not move.

The cross-fade test has the right controller for jumps, because "a" holds x at 0 and "b" holds it at 10. At the end of the test the animator rests in "b". Jumping to "a" should report no transition, and one frame later x should be 0. If the jump wrongly started a one-second fade, a frame of 0.1 s would leave x near 9, far outside the tolerance of 1e-3.

A jump in the middle of a fade is the harder case, since the animator then has a second state in play that must be dropped. I bring the fade to its midpoint again, where x is 5, and then jump to "a". `isInTransition()` has to be false at once, and x has to be 0 after the next frame. A jump that forgot the running fade would keep mixing in "b" and miss that value.

There is one trap in this sequence. The transition from "a" to "b" holds for as long as the bool "on" is true. If I jumped to "a" with it still set, the next frame would rightly begin another fade, and the test would blame `play` for it. So "on" is set to false before each jump, and set to true again just to start the second fade.

Entering a state part of the way through needs the panel controller, where one second of "show" takes the scale from 0 to 1. After `play("show", 0.5f)` the normalized time is 0.5, and a frame of 0.25 s gives a scale of 0.75. The event at time 0 lies before the entry point, so the probe must still be empty. Two more frames pass the end of the clip and deliver just "done".

Calling `playState("show")` from there checks the start of a state, and also that jumping to the state already playing restarts it. The normalized time must return to 0, and five frames of 0.25 s then deliver "hit 0" and "done" once more. Comparing the whole call list catches a lost start event as well as a doubled one, which a bare count could confuse.

The pause test starts 0.25 s into "show" and sets the clock's time scale to 0. Two frames must leave the normalized time at 0.25. With `unscaledTime` on, one frame of 0.25 s brings the scale to 0.5 although the clock is still paused. Finally I return to scaled time at half pace, where the same frame adds 0.125 and gives 0.625. That last step shows that the flag can be turned off again and that the scale is a factor, not merely a switch.

For deactivation I check three things while the object is off: the state name, the normalized time and the integer parameter. Once it is active again, one frame must bring the scale from 0.25 to 0.5. Had the state been entered anew, the scale would be 0.25 and the probe would hold a second "hit 0". Switching off just the component goes through `setEnabled` and deserves its own steps: the scale stays at 0.5 while it is disabled, and the next frame after enabling gives 0.75.

Both of those tests need a panel a quarter of the way through "show", so I put that into a small helper beside `makePanel`. It checks the state and the time itself, so a failure in the setup is reported there and not mistaken for a fault in pausing. It uses EXPECT and not ASSERT because a function that returns a `Panel` cannot use the fatal form. The other tests keep their own setup, since their controllers or starting points differ.

I leave out what the interface does not settle, such as what `currentStateName()` gives during a fade or what `play` does with an unknown state. Asserting either would pin down a guess. Frames stay at 0.25 s or less, because the clock cuts longer ones by default and the arithmetic would no longer be plain. The opening comment also needs a few words on jumps and pauses, and the new tests go before the two on faulty content so that its remark about the last two tests stays true.

@@ -2,7 +2,8 @@
  * Checks the animator by stepping a World with chosen frame times and comparing state names,
  * transform values and the calls collected by a probe component. makePanel builds an object with
  * an Icon child, a Probe and an Animator whose controller is parsed from JSON text; the animator
- * tests then change parameters, run frames and read the results. The last two tests cover faulty
+ * tests then change parameters, jump to states, pause the clock or switch the object off, run
+ * frames and read the results. The last two tests cover faulty
  * content, first straight from the parser and then through a scene load that reads files from a
  * temporary directory.
  */
@@ -103,6 +104,17 @@
     return p;
 }
 
+// A panel 0.25 s into "show", whose clip takes the scale from 0 to 1 in one second. The setup is
+// checked here, so that a fault in it is not taken for one in the test that uses it.
+Panel makeShowingPanel(World& w) {
+    Panel p = makePanel(w);
+    p.animator->setInteger("intPar", 1);
+    w.frame(0.25);
+    EXPECT_EQ(p.animator->currentStateName(), "show");
+    EXPECT_NEAR(p.animator->normalizedTime(), 0.25f, 1e-4);
+    return p;
+}
+
 }  // namespace
 
 // Walks through kPanel's any-state transitions: 1 leads from idle to show, then 3 leads straight
@@ -178,14 +190,25 @@
       "transitions": [{"from": "wait", "to": "spin", "conditions": [{"parameter": "go"}]}]
     })");
     w.frame(0.1);
+    // A trigger withdrawn before the next step starts nothing.
+    p.animator->setTrigger("go");
+    p.animator->resetTrigger("go");
+    w.frame(0.1);
+    EXPECT_EQ(p.animator->currentStateName(), "wait");
     p.animator->setTrigger("go");
     w.frame(0.1);
     EXPECT_EQ(p.animator->currentStateName(), "spin");
     EXPECT_FALSE(p.animator->getBool("go")) << "wrong type reads as false";
     test::runFrames(w, 10, 0.25);  // 2.6 s into the loop: events at 0.5, 1.5, 2.5
     EXPECT_EQ(p.probe->calls.size(), 3u);
-    // The trigger was consumed: nothing re-enters the state.
+    // The loop ran on without a restart.
     EXPECT_GT(p.animator->normalizedTime(), 2.0f);
+    // The transition leaves from "wait", so a trigger that was still set would act from there and
+    // reach the event at 0.5 again.
+    p.animator->playState("wait");
+    test::runFrames(w, 3, 0.25);
+    EXPECT_EQ(p.animator->currentStateName(), "wait") << "the trigger was consumed";
+    EXPECT_EQ(p.probe->calls.size(), 3u);
 }
 
 // Both events lie at 0.2 s and the first one deactivates the object, so the second must not be
@@ -229,6 +252,26 @@
     EXPECT_FALSE(p.animator->isInTransition());
     EXPECT_EQ(p.animator->currentStateName(), "b");
     EXPECT_NEAR(p.go->transform().localPosition().x, 10.0f, 1e-3);
+
+    // A jump has no fade. "on" is cleared first, or the transition to "b" would start again.
+    p.animator->setBool("on", false);
+    p.animator->play("a");
+    EXPECT_FALSE(p.animator->isInTransition());
+    w.frame(0.1);
+    EXPECT_EQ(p.animator->currentStateName(), "a");
+    EXPECT_NEAR(p.go->transform().localPosition().x, 0.0f, 1e-3);
+
+    // A jump in the middle of a fade ends the fade, and "b" no longer counts.
+    p.animator->setBool("on", true);
+    test::runFrames(w, 2, 0.25);
+    EXPECT_TRUE(p.animator->isInTransition());
+    EXPECT_NEAR(p.go->transform().localPosition().x, 5.0f, 1e-3);
+    p.animator->setBool("on", false);
+    p.animator->play("a");
+    EXPECT_FALSE(p.animator->isInTransition());
+    w.frame(0.1);
+    EXPECT_EQ(p.animator->currentStateName(), "a");
+    EXPECT_NEAR(p.go->transform().localPosition().x, 0.0f, 1e-3);
 }
 
 // Covers a misspelt name and a call of the wrong type; the capture collects the log so the
@@ -246,6 +289,68 @@
     EXPECT_EQ(cap.count("parameter \"intPar\" is int, not float"), 1u);
     // Had the float call written 1 into "intPar", the panel would now be in "show".
     EXPECT_EQ(p.animator->currentStateName(), "idle");
+}
+
+// Enters "show" half way through its one-second clip, then once more from its start. The clip has
+// events at 0 ("hit 0") and at 1 ("done").
+TEST(Animator, PlayEntersAStateAtTheGivenPoint) {
+    World w;
+    Panel p = makePanel(w);
+    w.frame(0.1);
+    p.animator->play("show", 0.5f);
+    EXPECT_TRUE(p.animator->isInState("show"));
+    EXPECT_NEAR(p.animator->normalizedTime(), 0.5f, 1e-4);
+    w.frame(0.25);
+    EXPECT_NEAR(p.go->transform().localScale().x, 0.75f, 1e-4);
+    EXPECT_TRUE(p.probe->calls.empty()) << "the event at 0 lies before the point of entry";
+    test::runFrames(w, 2, 0.25);
+    EXPECT_EQ(p.probe->calls, (std::vector<std::string>{"done"}));
+
+    // A jump to the state already playing starts it again, with all its events.
+    p.animator->playState("show");
+    EXPECT_NEAR(p.animator->normalizedTime(), 0.0f, 1e-4);
+    test::runFrames(w, 5, 0.25);
+    EXPECT_EQ(p.probe->calls, (std::vector<std::string>{"done", "hit 0", "done"}));
+}
+
+TEST(Animator, PausedClockHoldsTheClipUnlessTimeIsUnscaled) {
+    World w;
+    Panel p = makeShowingPanel(w);
+    w.clock().timeScale = 0;
+    test::runFrames(w, 2, 0.25);
+    EXPECT_NEAR(p.animator->normalizedTime(), 0.25f, 1e-4);
+    p.animator->unscaledTime = true;
+    w.frame(0.25);
+    EXPECT_NEAR(p.go->transform().localScale().x, 0.5f, 1e-4);
+    // Scaled again and at half pace, the same frame adds 0.125 s.
+    p.animator->unscaledTime = false;
+    w.clock().timeScale = 0.5f;
+    w.frame(0.25);
+    EXPECT_NEAR(p.go->transform().localScale().x, 0.625f, 1e-4);
+}
+
+// Switches off first the whole object and then the animator alone; both times the clip goes on
+// from where it stood.
+TEST(Animator, SwitchedOffAnimatorKeepsItsPlace) {
+    World w;
+    Panel p = makeShowingPanel(w);
+    p.go->setActive(false);
+    test::runFrames(w, 3, 0.25);
+    EXPECT_EQ(p.animator->currentStateName(), "show");
+    EXPECT_NEAR(p.animator->normalizedTime(), 0.25f, 1e-4);
+    EXPECT_EQ(p.animator->getInteger("intPar"), 1);
+    p.go->setActive(true);
+    w.frame(0.25);
+    EXPECT_NEAR(p.go->transform().localScale().x, 0.5f, 1e-4);
+
+    p.animator->setEnabled(false);
+    test::runFrames(w, 2, 0.25);
+    EXPECT_NEAR(p.go->transform().localScale().x, 0.5f, 1e-4);
+    p.animator->setEnabled(true);
+    w.frame(0.25);
+    EXPECT_NEAR(p.go->transform().localScale().x, 0.75f, 1e-4);
+    // Entering the state anew would have added a second "hit 0".
+    EXPECT_EQ(p.probe->calls, (std::vector<std::string>{"hit 0"}));
 }
 
 TEST(AnimatorController, BadContentNamesThePlaceAndTheFault) {
